While a panel covers the board, a waveMoveGeneration object stands still, but its pause timers keep running. A pause can therefore end, or a new one begin, behind the panel, and the object comes back in a different state from the one the player left. Time spent behind a panel should not count towards its swings and pauses, so that play resumes where it stopped.

`SineMovement` returns early while `GamePlayUIManager::BoardResting` is true, so the phase in `timeCounter` holds still behind a panel. The alternation between swinging and pausing does not. `FirstFrame`, `SetBreak` and `ReleaseBreak` all use plain `Invoke`, which counts game time whether or not the board rests, so `isOnBreak` keeps flipping while nothing moves. That contradicts the rule stated with `BoardResting`, that what moves on the board rests until the panel goes.

Take a break of 1.5 s with a panel up from 1.0 s to 4.0 s after the break begins. Today `ReleaseBreak` runs at 1.5 s, behind the panel. `SetBreak` follows between 2.5 s and 3.5 s, and the next release falls between 3.5 s and 5.5 s, so at 4.0 s the object may be swinging or paused, depending on the draws. With the timers on play time, the call comes due at 1.5 s, finds 0.5 s of play left and waits again, repeatedly while the panel is up. It releases the break at about 4.5 s, half a second after the panel goes. Without a panel, a 1.5 s break still ends at 1.5 s.

The smallest fix would be to have `SetBreak` and `ReleaseBreak` do nothing but retry while the board rests. That stops the flips behind the panel, but the remaining time is lost: the overdue call would fire as soon as the panel goes, and the half second in the example would disappear. I prefer a play clock, which is game time less the time the board has rested, with each timer checking it when it comes due. The class declaration stays as it is, so the rested time lives in file-local, thread-local variables. Several swings can share the board, so each frame's rest must be counted once, which the frame number ensures. Only differences of the clock are used, so a total carried over from an earlier scene does no harm.

Two details need care. The rest check in `SineMovement` has to come before the `isOnBreak` check, otherwise rest during a break would go uncounted when every swing is on a break. Comparing the clock exactly could also postpone an ordinary call by a frame through rounding, so less than a millisecond left counts as due. Measuring against the play clock, instead of adding up rested intervals, keeps the frame rounding of repeated waits from accumulating. A swing that is inactive behind a panel does not run its frame step, so its rest is counted only if another swing is active.

A test should open a panel in the middle of a break, keep it up for several seconds, and check that `isOnBreak` stays true throughout and clears only after the remaining play time, within about a frame. The mirror case opens the panel during a swing and expects no break to begin behind it. A run without panels should toggle at the same times as now, and two swings on one board should not count the same rest twice.

@@ -7,6 +7,9 @@
 #include "game/level_objects/Decorations.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "game/gameplay/GamePlayUIManager.h"
 #include "platform/content/Field.h"
@@ -59,25 +62,64 @@
   v.State("isOnBreak", isOnBreak);
 }
 
+namespace {
+
+// Seconds the board rested, as the swings saw it, and the last frame counted. The total runs on
+// from scene to scene, so only differences of PlayTime mean anything.
+thread_local double restedTime = 0;
+thread_local std::uint64_t restedFrame = 0;
+
+// Every swing on the board calls this while it rests; each frame counts once.
+void CountRest() {
+  if (restedFrame == lf::Time::FrameCount()) return;
+  restedFrame = lf::Time::FrameCount();
+  restedTime += lf::Time::DeltaTime();
+}
+
+double PlayTime() { return lf::Time::Now() - restedTime; }
+
+// Runs `call` after `delay` seconds of play. When the board rested meanwhile, the call comes due
+// too early and waits again for what is left; under a millisecond is rounding, not rest.
+void InvokeInPlay(lf::Behaviour& owner, std::function<void()> call, float delay) {
+  double due = PlayTime() + delay;
+  owner.Invoke(
+      [&owner, call = std::move(call), due] {
+        float left = static_cast<float>(due - PlayTime());
+        if (left > 0.001f) {
+          InvokeInPlay(owner, call, left);
+        } else {
+          call();
+        }
+      },
+      delay);
+}
+
+}  // namespace
+
 void waveMoveGeneration::FirstFrame() {
   thisTrans = &transform();
-  Invoke([this] { SetBreak(); }, static_cast<float>(lf::Random::Range(2, 5)));
+  InvokeInPlay(*this, [this] { SetBreak(); }, static_cast<float>(lf::Random::Range(2, 5)));
 }
 
 // SetBreak and ReleaseBreak each schedule the other, so the alternation keeps itself going;
 // calling either by hand would start a second chain.
 void waveMoveGeneration::SetBreak() {
   isOnBreak = true;
-  Invoke([this] { ReleaseBreak(); }, lf::Random::Range(1.0f, 2.0f));
+  InvokeInPlay(*this, [this] { ReleaseBreak(); }, lf::Random::Range(1.0f, 2.0f));
 }
 
 void waveMoveGeneration::ReleaseBreak() {
   isOnBreak = false;
-  Invoke([this] { SetBreak(); }, lf::Random::Range(1.0f, 2.0f));
+  InvokeInPlay(*this, [this] { SetBreak(); }, lf::Random::Range(1.0f, 2.0f));
 }
 
 void waveMoveGeneration::SineMovement() {
-  if (isOnBreak || !thisTrans || GamePlayUIManager::BoardResting()) return;
+  // Rest counts during a break too, so it is looked at first.
+  if (GamePlayUIManager::BoardResting()) {
+    CountRest();
+    return;
+  }
+  if (isOnBreak || !thisTrans) return;
   timeCounter += lf::Time::DeltaTime() * ModulationMul;
   movement = kAmplitude * std::sin(timeCounter);
   // The swing replaces local x outright, so it is centred on the parent's origin, from -4.5 to
